A defined name that refers to a sheet by title still carries that title after `removeSheet`, so it points at a sheet that no longer exists. It should become the broken reference Excel writes: `Data!$A$1` turns into `#REF!$A$1`.

Copying and renaming should recognise a sheet in a name's text by the same rules. Today a copy of Data also rewrites the end of `OldData!$A$1` and misses `'Data'!$A$1`, and a rename misses the second corner of `Data!$A$1:Data!$C$9`. Text in double quotes, sheets of external workbooks and spans such as `Data:Sum!$A$1` must stay as written.

The comment in `removeSheet` describes what happens to defined names when a sheet goes: the sheet's own names are dropped and later ones move down. Both steps concern `localSheetId`, the scope of a name. Neither concerns the text of a name, which is where a workbook-wide name says which sheet it means. That text is a small formula such as `Data!$A$1`, and it holds the sheet's title, not an index or an id.

So if the workbook has a name with the text `Data!$A$1` and Data is removed, the name survives with exactly that text. It now refers to a title that no sheet has. At best a reader of the file treats it as an error, and at worst it complains about the file. Excel itself replaces the sheet part with `#REF!`, which gives `#REF!$A$1`, and I want the same text here. The separate-sheets tool removes every sheet except one from a book, so dangling names are an ordinary outcome and not a rarity.

To write `#REF!` I first have to find the references to one sheet in a formula text, and there are already two pieces of code that do this. `renameInDefinedNames` searches for the title in its plain and its quoted spelling and checks the character in front of each match. `copySheetOf` does a bare `find` and `replace` on one spelling, with no check in front. A third variant for removal would be the quickest to write, but the two existing ones already disagree, so I prefer one routine that all three operations call.

The disagreement produces wrong results. Suppose Data is copied to Data Copy, and a name local to Data has the text `OldData!$A$1`. The search string is `Data!`, it is found at offset 3, and the copied name ends up as `Old'Data Copy'!$A$1`, which is not a formula at all. If the text is `'Data'!$A$1` instead, `Data!` does not occur in it, because a quote stands between the title and the exclamation mark. The copied name then keeps pointing at the source sheet.

The rename loop avoids both of these, but it has a gap of its own. It accepts a match only at the start of the text or after one of the characters in its list, and the colon is not in that list. With `Data!$A$1:Data!$C$9` and a rename to My Data, the first prefix is replaced and the second is skipped, which leaves `'My Data'!$A$1:Data!$C$9`. Simply adding the colon to the list is no cure, because `Jan:Data!$A$1` would then match as well, and there the colon joins two sheet titles into a span.

What tells the two colons apart is what comes before them. In `Data!$A$1:Data!$C$9` the word before the colon directly follows an exclamation mark, so it is a cell and the colon starts a second corner. In `Jan:Data!$A$1` the word does not follow one, so the colon belongs to the span. A search for a substring cannot express that without looking backwards through the text, whereas a walk from left to right has the information at hand.

I therefore write `retitleSheetRefs` as a short scan. It reads one piece at a time: a quoted section, a single separator, or an unquoted word. A word that follows an exclamation mark ends at a colon, and any other word carries the colon along. So `Jan:Data` is read as one word, which does not equal the title, and the span stays as it is. Spans were left alone by the rename loop too, and moving the end of a span to a neighbouring sheet is a different job that needs the order of the sheets.

Quoted sections come in two kinds. Text in double quotes is a string inside the formula and is copied over whole, so a title mentioned in it is not touched. A section in single quotes is a sheet title with its inner quotes doubled. The scan undoes the doubling and compares the result with the title, so `'O''Brien'!$A$1` is recognised for the sheet O'Brien. A single quote can also appear in a table reference as an escape character. For that reason a quoted section that is not followed by an exclamation mark is not taken as a title, and the scan goes on right after the opening quote.

An unquoted word is compared with `quotedSheet(title)` and not with the title itself. When a title needs quotes, the quoted form begins with a quote character and no unquoted word can equal it. This matters for a sheet that is really called #REF: without this rule, a name that is already broken would look like a reference to that sheet. External references need no special case, because `[1]Data` is a single word and differs from `Data`, and `'[1]Data'` differs in the same way.

The replacement is passed in as finished text including its exclamation mark. Renaming and copying pass `quotedSheet` of the new title plus `!`, and removal passes `#REF!`. With Data removed, `SUM(Data!$A$1,OldData!$B$2)` becomes `SUM(#REF!$A$1,OldData!$B$2)`, and `Data!$A$1:Data!$C$9` becomes `#REF!$A$1:#REF!$C$9`. Output is built in a separate string, so a new title that contains the old one is never scanned again. A small wrapper, `retitleDefinedName`, reads the text of the XML node, runs the scan, and writes the text back only when something matched.

In `removeSheet` the extra pass runs after the loop that drops the sheet's own names, so it touches only names that stay. It comes before the check that removes an empty `definedNames` element, and it never makes the list empty itself. I keep the broken name in place and do not delete it, because cell formulas may use it. A formula with an unknown name would give a different error from one whose name has lost its target, and Excel keeps the name too.

One consequence needs attention. If a caller removes a sheet and then gives another sheet the same title, names that pointed at the old title used to reach the new sheet by accident, and after this they stay broken. That is also how Excel behaves. I still have to check whether one of the tools relies on that order. Titles are compared exactly, including case, as in the present searches, and I see no reason to widen that here.

Cell formulas in other sheets are a separate matter, and I leave them out. They are stored differently from the workbook XML, and a change there would probably belong with the code that makes formulas follow cell edits. This change stays with the texts of defined names.

Tests should pin down the removal first: a workbook-wide `Data!$A$1` turns into `#REF!$A$1`, while names for OldData, `[1]Data` and the span `Data:Sum` keep their text. For copying, a local name with `OldData!$A$1` must come through unchanged and one with `'Data'!$A$1` must point at the copy. For renaming, both corners of `Data!$A$1:Data!$C$9` must follow, and a string such as `" Data!"` must not. The present loop would change that last one, because a space counts as a valid start.

@@ -5,6 +5,8 @@
  * also lists chart and dialog sheets, so positions stored in that XML are found with entryIndex
  * and not from sheets_. Edits set flags, and prepareSave turns the flags and the loaded sheets
  * into package parts, with the workbook part last because earlier steps can still change it.
+ * Defined names hold sheet titles inside their texts, so renaming, copying and removing a sheet
+ * all use retitleDefinedName to keep those texts right.
  */
 #include "formats/xlsx/editor/workbook_editor.h"
 
@@ -91,6 +93,72 @@
         q += c;
     }
     return q + "'";
+}
+
+// Puts `to` in place of every prefix in a formula text that names the one sheet `title`, and
+// returns whether there was any. `to` goes in as it is, so it brings its own quotes and "!". For
+// the title Data, the prefixes Data! and 'Data'! count, while OldData!, [1]Data! (a sheet of
+// another workbook) and Data:Sum! (a span of sheets) do not.
+bool retitleSheetRefs(std::string& text, const std::string& title, const std::string& to) {
+    // The characters that end an unquoted word. The colon is handled apart below.
+    static constexpr const char* kEndsWord = ",;(){}=+-*/&^%<> \t\r\n\"'!";
+    // A title that needs quotes gives a text that no unquoted word can equal, so the error value
+    // #REF! is never taken for a sheet named #REF.
+    const std::string plain = quotedSheet(title);
+    std::string out;
+    bool changed = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const char c = text[i];
+        bool match = false;
+        if (c == '"' || c == '\'') {
+            // Double quotes hold a string, single quotes a sheet title. In both, the quote itself
+            // is written twice.
+            std::string inner;
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == c) {
+                    if (i + 1 >= text.size() || text[i + 1] != c) break;
+                    ++i;
+                }
+                inner += text[i];
+            }
+            if (i < text.size()) ++i;
+            // A single quote can also be an escape in a table reference. What it opens is then not
+            // followed by "!", and the scan goes on right after it.
+            if (c == '\'' && (i >= text.size() || text[i] != '!'))
+                i = start + 1;
+            else
+                match = c == '\'' && inner == title;
+        } else if (c == ':' || std::strchr(kEndsWord, c)) {
+            ++i;
+        } else {
+            // After "!" comes a cell, and a colon behind it starts the second corner, which may
+            // have a prefix of its own: Data!$A$1:Data!$C$9. In any other word the colon joins
+            // two sheets, so Data:Sum is read as one word and matches neither title.
+            const bool cell = start > 0 && text[start - 1] == '!';
+            do ++i;
+            while (i < text.size() && !std::strchr(kEndsWord, text[i]) && !(cell && text[i] == ':'));
+            match = text.compare(start, i - start, plain) == 0;
+        }
+        if (match && i < text.size() && text[i] == '!') {
+            out += to;
+            ++i;
+            changed = true;
+        } else {
+            out.append(text, start, i - start);
+        }
+    }
+    if (changed) text = std::move(out);
+    return changed;
+}
+
+// The same for the text of a definedName element, which is written only when it changes.
+bool retitleDefinedName(pugi::xml_node name, const std::string& title, const std::string& to) {
+    std::string t = name.text().get();
+    if (!retitleSheetRefs(t, title, to)) return false;
+    name.text().set(t.c_str());
+    return true;
 }
 
 }  // namespace
@@ -485,35 +553,11 @@
 void WorkbookEditor::renameInDefinedNames(const std::string& oldTitle, const std::string& newTitle) {
     auto dn = childOf(wbDoc_.document_element(), "definedNames");
     if (!dn) return;
-    // Both spellings are searched, since a plain title may also have been written in quotes.
     // Renaming Data to My Data turns Data!$A$1 and 'Data'!$A$1 into 'My Data'!$A$1, while
-    // OldData!$A$1 stays because the match does not start a reference.
-    std::string from1 = quotedSheet(oldTitle) + "!", to = quotedSheet(newTitle) + "!";
-    std::string from2 = "'" + oldTitle + "'!";
-    for (auto n : dn.children()) {
-        std::string t = n.text().get();
-        bool changed = false;
-        for (const std::string& from : {from1, from2}) {
-            size_t pos = 0;
-            while ((pos = t.find(from, pos)) != std::string::npos) {
-                // Only where a reference starts (not the tail of another name).
-                bool start = pos == 0 || std::strchr(",(=+-*/&^<> ", t[pos - 1]) != nullptr;
-                if (start && !(from == from1 && from1.front() != '\'' && pos > 0 && t[pos - 1] == '\'')) {
-                    t.replace(pos, from.size(), to);
-                    // The search goes on after the inserted title, so a new title that contains
-                    // the old one is not replaced again in this pass.
-                    pos += to.size();
-                    changed = true;
-                } else {
-                    pos += from.size();
-                }
-            }
-        }
-        if (changed) {
-            n.text().set(t.c_str());
-            wbChanged_ = true;
-        }
-    }
+    // OldData!$A$1 stays.
+    const std::string to = quotedSheet(newTitle) + "!";
+    for (auto n : dn.children())
+        if (retitleDefinedName(n, oldTitle, to)) wbChanged_ = true;
 }
 
 // ---------------------------------------------------------------- copy / create / remove
@@ -703,12 +747,7 @@
             c.attribute("localSheetId").set_value(newEntry);
             // References to the source sheet are redirected to the copy: a print area
             // Data!$A$1:$C$9 becomes 'Data Copy'!$A$1:$C$9.
-            std::string t = c.text().get();
-            std::string from = quotedSheet(source.title()) + "!";
-            std::string to = quotedSheet(title) + "!";
-            for (size_t p = 0; (p = t.find(from, p)) != std::string::npos; p += to.size())
-                t.replace(p, from.size(), to);
-            c.text().set(t.c_str());
+            retitleDefinedName(c, source.title(), quotedSheet(title) + "!");
         }
     }
     (void)srcIndex;
@@ -794,7 +833,8 @@
     sheets.remove_child(node);
     removeOwnedParts(ws.partName());
     pkg_->remove(ws.partName());
-    // Defined names: the sheet's own go, later ones move down.
+    // Defined names: the sheet's own go, later ones move down, and references to the sheet in the
+    // names that stay become broken ones.
     if (auto dn = childOf(wbDoc_.document_element(), "definedNames")) {
         for (auto n = dn.first_child(); n;) {
             // The next node is fetched first because the current one may be removed. Names of
@@ -809,6 +849,9 @@
             }
             n = next;
         }
+        // As Excel writes it, only the sheet part is replaced: Data!$A$1 becomes #REF!$A$1. The
+        // name itself is kept, since formulas may still use it.
+        for (auto n : dn.children()) retitleDefinedName(n, ws.title(), "#REF!");
         if (!dn.first_child()) dn.parent().remove_child(dn);
     }
     if (auto views = childOf(wbDoc_.document_element(), "bookViews")) {
